The tests of the XML members check the 16-bit buffer too thinly. Escaping text that lies inside a 16-bit buffer itself is tried only through an attribute, and its attribute test has no negative number, cut value or empty value. Please cover these cases, and check numeric attributes at both ends of the int range in narrow and 16-bit buffers, so that a regression there is caught.

The present checks leave two gaps for the 16-bit buffer. Where the source lies inside the buffer, the wide lines call only `add_attribute` on `w.str() + 2`, so `add_escaped` with such a source is not called on a `Wide` there. In the attribute test, `w` gets `id` as 255, `zero` as 0 and one `v` value with a limit of -1, and the text is compared once. A fault in the wide handling of a negative number, a positive limit or an empty value would pass these lines unnoticed.

For the self-source case I add two more wide buffers built from `wseed`. One escapes the part that starts at `we.str() + 2`, and the other escapes its whole text with a limit of -1. The second is the more delicate call, because the NUL that ends the source is also the place where the first appended unit goes. An implementation that looks for the NUL while it writes would read its own output. The header says that a source for an append may lie inside the buffer, so both calls are legitimate. I compare with `seed + escaped` and `seed + escaped_whole`, strings the test has already computed, because the escaped form is ASCII and does not depend on the element type.

In the attribute test I extend the existing `w` instead of starting another document, so one comparison also pins the order and spacing of the attributes. At present the result ends after the `v` attribute. With the new calls, -1 gives `neg="0xffffffff"`, the text `<<<` with a limit of 2 gives `cut="&lt;&lt;"`, and an empty text gives `empty=""`. The `cut` case matters because the limit counts source elements, not escaped ones: a limit applied to the output would leave a broken entity. I then close the element and parse its UTF-8 form, so expat confirms that the markup is well formed and that `v` reads back as the original text with its quote and its accented letter.

Numbers deserve a small table of their own, run against both buffer types. The wide lines now try only 255 and 0, which say nothing about wide values or the sign bit. The table has 1, 0xABC, the largest int and the smallest int. For 0xABC the expected attribute is `v="0xabc"`, which pins lower-case digits and the absence of leading zeros. For the smallest int it is `v="0x80000000"`, which catches any attempt to print a sign and a magnitude. I write that value as `-0x7FFFFFFF - 1` so that the expression stays within int.

I considered folding the numbers into the long attribute string, but a failure would then be harder to read, whereas `SCOPED_TRACE` names the failing value. The existing checks keep their inputs, and the one wide comparison only grows. The expectations follow the documented contract, so the library itself needs no change.

@@ -178,6 +178,12 @@
     Wide w(wseed.data());
     w.add_attribute(L"v", w.str() + 2, int(value.size()));
     EXPECT_EQ(utf8_of(text_of(w)), seed + " v=\"" + escaped + "\"");
+    Wide we(wseed.data());
+    we.add_escaped(we.str() + 2, int(value.size()));
+    EXPECT_EQ(utf8_of(text_of(we)), seed + escaped);
+    Wide wwhole(wseed.data());
+    wwhole.add_escaped(wwhole.str(), -1);
+    EXPECT_EQ(utf8_of(text_of(wwhole)), seed + escaped_whole);
   }
 }
 
@@ -197,8 +203,39 @@
   Wide w(L"<e");
   w.add_attribute(L"id", 255);
   w.add_attribute(L"zero", 0);
+  w.add_attribute(L"neg", -1);
   w.add_attribute(L"v", L"a\"b\u00E9", -1);
-  EXPECT_EQ(vtest::WDump(text_of(w)), "<e id=\"0xff\" zero=\"0\" v=\"a&quot;b\xC3\xA9\"");
+  w.add_attribute(L"cut", L"<<<", 2);
+  w.add_attribute(L"empty", L"", -1);
+  EXPECT_EQ(vtest::WDump(text_of(w)),
+            "<e id=\"0xff\" zero=\"0\" neg=\"0xffffffff\" v=\"a&quot;b\xC3\xA9\" cut=\"&lt;&lt;\" empty=\"\"");
+  w.add(L"/>");
+  p = parse(utf8_of(text_of(w)));
+  EXPECT_TRUE(p.ok);
+  EXPECT_EQ(p.attribute, "a\"b\xC3\xA9");
+}
+
+// Numbers up to both ends of int: lower-case digits, no sign, no leading zeros.
+TEST(BuffOfXml, NumericAttributes) {
+  struct Case {
+    int value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {1, "0x1"},
+      {0xABC, "0xabc"},
+      {0x7FFFFFFF, "0x7fffffff"},
+      {-0x7FFFFFFF - 1, "0x80000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Narrow b("<e");
+    b.add_attribute("v", c.value);
+    EXPECT_EQ(text_of(b), "<e v=\"" + c.text + "\"");
+    Wide w(L"<e");
+    w.add_attribute(L"v", c.value);
+    EXPECT_EQ(vtest::WDump(text_of(w)), "<e v=\"" + c.text + "\"");
+  }
 }
 
 // --- unescaping -----------------------------------------------------------------
